Several recording tests spell out by hand what their neighbours already contain. The tests of the two sample texts each fill in the same arguments, time, waits and end digest, and the day-look test repeats the write-to-string steps that a helper already does. Many damaged-file cases about the version, the data line, the args line and the time line repeat a whole valid file around the one line that is wrong. Please state the shared material once, so that each test shows what is particular to it. Test names, input texts and expected errors must stay exactly as they are.

The two sample tests describe one game. ReadsTheDocumentedSample and WritesTheVersion1Sample both assign the same five arguments, the time 12 34 56 78, the same three waits, three frames and the digest 0x9a0c51b2f3e4d5c6. Only a few fields really belong to one test: the first adds a data digest and a checkpoint, and the second sets the version to 1. Today I have to compare two blocks of assignments by eye to find that out.

The repetition also has a cost when something changes. The comment that explains the four-byte last argument, and the one that explains the order of fields in a wait, stand in the first test only. Somebody who reads the version 1 test meets the same odd string without an explanation. If one copy of the game were altered and the other not, the two tests would quietly stop describing the same game in two formats.

So I want one function, SampleRecording, that returns this game by value. Both comments move there with the values they explain. Returning by value matters, because each test goes on to change its own copy: the version 1 test sets version, and the version 2 test sets dataDigest and checkpoints. A shared constant would have to be copied first anyway, and a mutable global would let one test affect another.

The version needs care. Recording defaults to version 2, and the comment in the first test relies on that default to check the "recording 2" text. SampleRecording therefore must not assign version at all. If it set 2 explicitly, the test would no longer notice a changed default. The version 1 test still has to set version before writing, and its comment about the data line that would otherwise appear remains correct.

The frame count stays in the shared game as 3, which both sample texts have in their end lines. I also leave both expected texts written out in full inside their tests. They share an args line and a time line, and it is tempting to factor those out as well. However, a format test is most useful when the exact file can be read from top to bottom in one place, so here I accept the repetition.

TheDayLookHasItsLine is a smaller case of the same thing. It creates an ostringstream, calls WriteRecording and then calls out.str() three times. Written does exactly those steps and returns the string. With a local text holding the result, the search, the failure message and the parse all refer to one value. The recording is written once, as before, and the searched string with its surrounding line ends does not change.

The damaged-file table has the most repetition. A case about a bad args line needs a correct first line, a correct time line and a correct end, so that the args line is the only thing wrong. Each of those cases spells out "QAV9J recording 1" and "time 1 2 3 4" around its own line. The part that matters sits in the middle of a long escaped string, between newline escapes that are easily misread.

Three small functions cover the patterns that recur. HeadOfVersion builds the first three lines for a given version number, with no arguments. WithArgsLine and WithTimeLine build a complete version 1 file around a given second or third line. I considered a single builder that takes all the lines, but a case would then pass the correct ones as well, and the damage would be just as hard to find as it is now.

WithArgsLine takes the whole line, including the word args, rather than only what follows it. The spacing after that word is part of the format, and ArgUnquoted is about what follows that space. Passing "args -1" shows the line as it stands in the file. The functions add the line end themselves, so the argument holds no newline and the case still damages exactly one line.

Take ArgShortHex as an example. At present its text is the version 1 line, then args "\x4", then time 1 2 3 4, then the end line from kEnd, which is end 2 0123456789abcdef. WithArgsLine, given that args line, joins the same four lines in the same order, byte for byte. The expected position stays at line 2 and the expected reason stays "bad escape", so the reader gets the same input and has to give the same error.

VersionZero is an example for the head. Its present text starts with QAV9J recording 0, followed by a bare args line, the time line and kEnd. HeadOfVersion(0) turns the number into "0" with std::to_string and produces the same three lines, and the case still appends kEnd itself. It cannot append it for everyone, because V2CutBeforeData needs a file that stops after the time line and expects the error at line 4.

DataShort uses the same head with version 2 and then adds its own line, data 01, before the end. That puts the short digest on line 4, where the case expects it. V1WithData and DataTwice, which stand between these cases, already build on kHead and kHead2 and need nothing. TimeMissing also stays as it is, since its file ends after the args line and neither line builder fits a file that is cut short.

The order of initialisation deserves a check, because the new functions read kEnd, a std::string at namespace scope. It is defined above them in the same source file, and the table that calls them comes later, so kEnd is constructed first. The table already reads kHead and kEnd directly under the same rule. The literals are joined to a std::string on at least one side of each plus, so no two character pointers are ever added.

I see no reason for a new test, since no behaviour is being added. What has to hold is that the existing cases keep their names, inputs, line numbers and reasons, and that both sample tests still compare the same fields with the same values. The checks on exact text do most of that work: if SampleRecording held a wrong argument or wait, the version 1 comparison with the written text would fail at once.

@@ -33,6 +33,24 @@
 Recording Parsed(const std::string& text) {
   std::istringstream in(text);
   return ParseRecording(in, "rec.txt");
+}
+
+// The game that the sample texts of both versions hold: the arguments, time, waits, frames and
+// digest they have in common. The version is left at its default, and a test adds or changes what
+// is particular to its own text.
+Recording SampleRecording() {
+  Recording r;
+  // The last argument is four bytes: a backslash, a space, 0x01 and 0xff. In the file the
+  // backslash is doubled and the two bytes outside printable ASCII become \x01 and \xff, while the
+  // space stands as it is.
+  r.args = {"-1", "two words", "", "say \"hi\"", std::string("\\ \x01\xff")};
+  r.time = {12, 34, 56, 78};
+  // Each wait holds milliseconds, ticks and the key bytes, in the order of a "w" line: {30, 1,
+  // {0x48}} is "w 30 1 48".
+  r.waits = {{30, 2, {}}, {30, 1, {0x48}}, {100, 2, {0xC8, 0x01}}};
+  r.frames = 3;
+  r.digest = 0x9a0c51b2f3e4d5c6ull;
+  return r;
 }
 
 // Compares field by field with non-fatal checks, so one failure still reports the other differing
@@ -61,20 +79,11 @@
 TEST(RecordingFormat, ReadsTheDocumentedSample) {
   // The version stays at its default, which has to be 2 for the comparison with the parsed
   // "recording 2" text to hold.
-  Recording r;
-  // The last argument is four bytes: a backslash, a space, 0x01 and 0xff. In the file the
-  // backslash is doubled and the two bytes outside printable ASCII become \x01 and \xff, while the
-  // space stands as it is.
-  r.args = {"-1", "two words", "", "say \"hi\"", std::string("\\ \x01\xff")};
-  r.time = {12, 34, 56, 78};
+  Recording r = SampleRecording();
   r.dataDigest = 0x5e1f00aa3c2b9d17ull;
-  // Each wait holds milliseconds, ticks and the key bytes, in the order of a "w" line: {30, 1,
-  // {0x48}} is "w 30 1 48". The checkpoint stands between two waits in the text but goes into a
-  // list of its own, so its place among the waits is not part of what is compared.
-  r.waits = {{30, 2, {}}, {30, 1, {0x48}}, {100, 2, {0xC8, 0x01}}};
+  // The checkpoint stands between two waits in the text but goes into a list of its own, so its
+  // place among the waits is not part of what is compared.
   r.checkpoints = {{100, 0x0d5e6f7a8b9c1d2eull}};
-  r.frames = 3;
-  r.digest = 0x9a0c51b2f3e4d5c6ull;
   const std::string sample =
       "QAV9J recording 2\n"
       "args \"-1\" \"two words\" \"\" \"say \\\"hi\\\"\" \"\\\\ \\x01\\xff\"\n"
@@ -97,16 +106,11 @@
 
 // Version 1, which recordings made before version 2 hold, is still read and written.
 TEST(RecordingFormat, WritesTheVersion1Sample) {
-  Recording r;
+  Recording r = SampleRecording();
   // Has to be set before writing, since a default Recording is version 2 and would gain a data
   // line. The text below has none, so dataDigest keeps its default on both sides of the
   // comparison.
   r.version = 1;
-  r.args = {"-1", "two words", "", "say \"hi\"", std::string("\\ \x01\xff")};
-  r.time = {12, 34, 56, 78};
-  r.waits = {{30, 2, {}}, {30, 1, {0x48}}, {100, 2, {0xC8, 0x01}}};
-  r.frames = 3;
-  r.digest = 0x9a0c51b2f3e4d5c6ull;
   const std::string text =
       "QAV9J recording 1\n"
       "args \"-1\" \"two words\" \"\" \"say \\\"hi\\\"\" \"\\\\ \\x01\\xff\"\n"
@@ -186,13 +190,11 @@
   r.waits = {{30, 1, {0x48}}};
   r.frames = 1;
   r.digest = 42;
-  std::ostringstream out;
-  WriteRecording(out, r);
+  const std::string text = Written(r);
   // The line ends at both sides of the searched text make it match whole lines, so it checks their
   // order as well as their content.
-  EXPECT_NE(out.str().find("\ntime 1 2 3 4\nlook day\nw 30 1 48\n"), std::string::npos)
-      << out.str();
-  EXPECT_TRUE(Parsed(out.str()).daylight);
+  EXPECT_NE(text.find("\ntime 1 2 3 4\nlook day\nw 30 1 48\n"), std::string::npos) << text;
+  EXPECT_TRUE(Parsed(text).daylight);
   EXPECT_FALSE(Parsed("QAV9J recording 1\nargs\ntime 1 2 3 4\nend 1 0000000000000001\n").daylight);
 }
 
@@ -310,6 +312,21 @@
 const std::string kEnd = "end 2 0123456789abcdef\n";
 const std::string kHead2 = "QAV9J recording 2\nargs\ntime 1 2 3 4\ndata 0123456789abcdef\n";
 
+// The first three lines of a file of this version, without arguments. What follows them, the end
+// line included, is left to the case.
+std::string HeadOfVersion(int version) {
+  return "QAV9J recording " + std::to_string(version) + "\nargs\ntime 1 2 3 4\n";
+}
+
+// A whole version 1 file around one args line or one time line, given without its line end. The
+// other lines are valid, so the given line is the one at fault: line 2 or line 3.
+std::string WithArgsLine(const std::string& line) {
+  return "QAV9J recording 1\n" + line + "\ntime 1 2 3 4\n" + kEnd;
+}
+std::string WithTimeLine(const std::string& line) {
+  return "QAV9J recording 1\nargs\n" + line + "\n" + kEnd;
+}
+
 std::string KeysLine(size_t n) {
   std::string line = "w 30 1";
   for (size_t k = 0; k < n; ++k) line += " 4d";
@@ -349,19 +366,14 @@
                 "not a QAV9J recording"},
         Damaged{"KeyFile", "1 0x48\n", 1, "not a QAV9J recording"},
         Damaged{"NoVersion", "QAV9J recording\n", 1, "not a QAV9J recording"},
-        Damaged{"NewerVersion", "QAV9J recording 3\nargs\ntime 1 2 3 4\n" + kEnd, 1,
-                "version 3 is not supported"},
-        Damaged{"VersionZero", "QAV9J recording 0\nargs\ntime 1 2 3 4\n" + kEnd, 1,
-                "version 0 is not supported"},
+        Damaged{"NewerVersion", HeadOfVersion(3) + kEnd, 1, "version 3 is not supported"},
+        Damaged{"VersionZero", HeadOfVersion(0) + kEnd, 1, "version 0 is not supported"},
         Damaged{"V1WithCheckpoint", kHead + "c 1 0123456789abcdef\n" + kEnd, 4, "expected a wait"},
         Damaged{"V1WithData", kHead + "data 0123456789abcdef\n" + kEnd, 4, "expected a wait"},
-        Damaged{"V2WithoutData", "QAV9J recording 2\nargs\ntime 1 2 3 4\n" + kEnd, 4,
-                "expected \"data DIGEST\""},
-        Damaged{"V2CutBeforeData", "QAV9J recording 2\nargs\ntime 1 2 3 4\n", 4,
-                "ends before its data line"},
+        Damaged{"V2WithoutData", HeadOfVersion(2) + kEnd, 4, "expected \"data DIGEST\""},
+        Damaged{"V2CutBeforeData", HeadOfVersion(2), 4, "ends before its data line"},
         Damaged{"DataTwice", kHead2 + "data 0123456789abcdef\n" + kEnd, 5, "\"data\" comes once"},
-        Damaged{"DataShort", "QAV9J recording 2\nargs\ntime 1 2 3 4\ndata 01\n" + kEnd, 4,
-                "16 hex digits"},
+        Damaged{"DataShort", HeadOfVersion(2) + "data 01\n" + kEnd, 4, "16 hex digits"},
         Damaged{"LookAfterData", kHead2 + "look day\n" + kEnd, 5, "look day"},
         Damaged{"LandAfterAWait", kHead2 + "w 30 1\nland 1\nl 00\n" + kEnd, 6,
                 "\"land\" comes once, right after the data line"},
@@ -389,24 +401,20 @@
         Damaged{"LookAfterAWait", kHead + "w 30 1\nlook day\n" + kEnd, 5, "look day"},
         Damaged{"LookNight", kHead + "look night\n" + kEnd, 4, "look day"},
         Damaged{"ArgsMissing", "QAV9J recording 1\ntime 1 2 3 4\n" + kEnd, 2, "args line"},
-        Damaged{"ArgUnquoted", "QAV9J recording 1\nargs -1\ntime 1 2 3 4\n" + kEnd, 2,
+        Damaged{"ArgUnquoted", WithArgsLine("args -1"), 2,
                 "argument 1 must follow a single space in double quotes"},
-        Damaged{"ArgUnclosed", "QAV9J recording 1\nargs \"a\" \"b\ntime 1 2 3 4\n" + kEnd, 2,
+        Damaged{"ArgUnclosed", WithArgsLine("args \"a\" \"b"), 2,
                 "argument 2 has no closing quote"},
-        Damaged{"ArgsRunTogether", "QAV9J recording 1\nargs \"a\"\"b\"\ntime 1 2 3 4\n" + kEnd, 2,
+        Damaged{"ArgsRunTogether", WithArgsLine("args \"a\"\"b\""), 2,
                 "argument 2 must follow a single space"},
-        Damaged{"ArgBadEscape", "QAV9J recording 1\nargs \"a\\n\"\ntime 1 2 3 4\n" + kEnd, 2,
-                "argument 1 has a bad escape"},
-        Damaged{"ArgShortHex", "QAV9J recording 1\nargs \"\\x4\"\ntime 1 2 3 4\n" + kEnd, 2,
-                "bad escape"},
-        Damaged{"ArgRawTab", "QAV9J recording 1\nargs \"a\tb\"\ntime 1 2 3 4\n" + kEnd, 2,
-                "byte 0x09 unescaped"},
+        Damaged{"ArgBadEscape", WithArgsLine("args \"a\\n\""), 2, "argument 1 has a bad escape"},
+        Damaged{"ArgShortHex", WithArgsLine("args \"\\x4\""), 2, "bad escape"},
+        Damaged{"ArgRawTab", WithArgsLine("args \"a\tb\""), 2, "byte 0x09 unescaped"},
         Damaged{"TimeMissing", "QAV9J recording 1\nargs\n", 3, "ends before its time line"},
-        Damaged{"TimeShort", "QAV9J recording 1\nargs\ntime 1 2 3\n" + kEnd, 3, "time line"},
-        Damaged{"HourTooLarge", "QAV9J recording 1\nargs\ntime 24 0 0 0\n" + kEnd, 3,
+        Damaged{"TimeShort", WithTimeLine("time 1 2 3"), 3, "time line"},
+        Damaged{"HourTooLarge", WithTimeLine("time 24 0 0 0"), 3,
                 "hours \"24\" is not a number from 0 to 23"},
-        Damaged{"HundredthsWord", "QAV9J recording 1\nargs\ntime 1 2 3 x\n" + kEnd, 3,
-                "hundredths \"x\""},
+        Damaged{"HundredthsWord", WithTimeLine("time 1 2 3 x"), 3, "hundredths \"x\""},
         Damaged{"MsNotANumber", kHead + "w 3O 1\n" + kEnd, 4, "milliseconds \"3O\""},
         Damaged{"MsControlByte", kHead + "w 3\x01 1\n" + kEnd, 4, "milliseconds \"3\\x01\""},
         Damaged{"MsNegative", kHead + "w -30 1\n" + kEnd, 4, "milliseconds \"-30\""},
